The recording device's script offers more than its tests exercise. Scripted BeginScene results, the adapter count, the desktop mode, the device caps and a refused CreateDevice have no test. Neither does the sum of bytes locked in static vertex buffers, and the count of live default-pool resources is checked only through Reset on one vertex buffer. Other tests rely on these answers, so a fault there would mislead them without notice. Please cover them, including default-pool and managed index buffers and textures, and check that a scripted failure repeats on a second call.

The recording device is a fake that other tests trust, so a wrong answer from it shows up somewhere else as a confusing failure, or worse, as a pass. The present tests cover a good part of the script. However, `beginScene`, `adapterCount`, `desktop`, `caps` and a failing `CreateDevice` are promised by the header and are not pinned here. The same holds for `StaticVertexBytesLocked` and for `liveDefaultPool` as a number.

The first obstacle is the fixture. `Open` creates the Direct3D object, fills in a 640 by 480 windowed `PresentParameters` and wraps the `CreateDevice` call in `ASSERT_EQ` against `D3D_OK`. That suits tests that need a device, but a test that scripts a refusal cannot use it. With `failures["CreateDevice"]` set to `D3DERR_NOTAVAILABLE`, the assertion inside `Open` fails before the test can look at the code.

I could repeat the parameter block in the new refusal test, but then two places would describe the same device. I prefer to move the request into `RequestDevice`, which returns the `Result` as it comes, and to let `Open` keep the assertion around it. Tests that call `Open` still get the same size, the same windowed flag and the same creation flags, and a failed creation there still stops with a fatal failure.

The refusal test then creates the Direct3D object itself and calls `RequestDevice` twice. Both calls must return `D3DERR_NOTAVAILABLE`, because the header says that a named call fails with that result every time. I also check that `device` is still null after each attempt. `TearDown` releases whatever `device` points at, so a fake that reported failure yet handed out an object would otherwise go unnoticed.

The existing scripted-answers test has a similar gap in repetition. It sets a `Reset` failure and calls `Reset` once, so an implementation that used up the entry after the first call would pass. A second `Reset` with the same parameters must again give `D3DERR_INVALIDCALL`. That distinguishes a lasting failure from the one-shot answers of the two deques.

Those deques are `cooperativeLevel` and `beginScene`, and the header describes both as successive answers that turn into `D3D_OK` once used up. The present test drains only the first. I script `beginScene` with `D3DERR_INVALIDCALL` and then `D3DERR_DEVICELOST`, and I call `BeginScene` after the three `TestCooperativeLevel` calls. The expected answers are those two codes in that order, followed by `D3D_OK`.

The placement matters. If the fake took both kinds of answer from one list, or dropped a `beginScene` entry whenever `TestCooperativeLevel` was called, the first `BeginScene` would not return `D3DERR_INVALIDCALL`. Using two different codes also catches a list that is read from the wrong end, which a single entry could not reveal.

For the adapter answers I write one test that needs only the Direct3D object. It scripts two adapters, a 1280 by 720 desktop at 50 Hz in `D3DFMT_R5G6B5`, and caps with three active lights and a texture width of 512. The default desktop is 1024 by 768 at 60 Hz in `D3DFMT_X8R8G8B8`, and the default adapter count is 1. Each scripted number for the count and the desktop therefore differs from the default, and a fake that ignored the script could not pass by accident.

I compare selected caps fields and not the whole struct. `Caps` has no equality operator, and the fake may reasonably fill in fields such as the adapter ordinal from the call's arguments. I do add `maxTextureHeight`, compared with `RecordingScript::DefaultCaps()`, so that changing one field of the script is shown to leave its neighbour alone. Taking the expected value from that function avoids copying a default into the test.

`StaticVertexBytesLocked` reads the log and sums locks on vertex buffers made without flags. My example is a managed buffer of 96 bytes. Before any lock the sum must be 0, and a whole lock of 96 bytes makes it 96. A second lock of 16 bytes at offset 32 brings it to 112. The second range lies inside the first, which also pins that the function adds up bytes written and does not measure distinct bytes covered.

The same test then locks a dynamic buffer twice with 64 bytes each, once with `D3DLOCK_DISCARD` and once with `D3DLOCK_NOOVERWRITE`, and the sum must stay at 112. If only one of the two flags were recognised, it would become 176. After `Clear` the log is empty and the sum is 0 again. I pass explicit sizes throughout, because a size of zero raises a separate question about how the log states a whole lock, and the header does not settle it.

For the pool count, the present reset test shows that a live ring blocks `Reset` and that releasing it lifts the block. It does not show that `liveDefaultPool` holds the right number. I check that it is 1 just before `ring->Release()` and 0 right after, which names the cause of both `Reset` results instead of leaving it to be inferred.

One vertex buffer cannot show whether the other resource kinds are counted, so a further test uses an index buffer and a texture. With only managed ones alive the count is 0 and `Reset` succeeds, which matches the rule in `types.h` that managed resources live through it. Adding one default-pool resource of each kind gives 2, and `Reset` returns `D3DERR_INVALIDCALL`. Releasing the index buffer leaves 1 and `Reset` is still refused, and releasing the texture gives 0 and success. A flag in place of a counter would fail at the middle step. I leave depth-stencil surfaces out, because their creation call takes no pool and the header does not say how they are counted.

All of these expectations come from the header's comments and from results that the present tests already require, such as `Reset` accepting zeroed parameters. The implementation behind the header still has to be checked against them by running the tests, though I expect it to agree, since probably other tests already depend on the same promises. The opening comment also needs a small correction, as it says that a test reads the log or the returned codes, while the new checks read the recorder's counters as well. No new include is needed, because the functions and types I use are declared by the recording header or by the headers it includes.

@@ -1,7 +1,8 @@
 /*
  * Checks the recording device, which logs calls as text and answers from a script instead of
  * drawing. A test shares one Recorder with the objects it creates: it sets the script there, makes
- * calls through the Direct3D and Device interfaces, then reads the log or the returned codes.
+ * calls through the Direct3D and Device interfaces, then reads the log, the Recorder's counters or
+ * the returned codes.
  * Script entries are set before the objects are created, and the log is cleared after Open when
  * exact calls are compared.
  */
@@ -24,18 +25,22 @@
     Direct3D* direct3d = nullptr;
     Device* device = nullptr;
 
+    // Asks direct3d for the device and hands back the answer, so that a test can look at a refusal.
+    Result RequestDevice()
+    {
+        PresentParameters parameters{};
+        parameters.backBufferWidth = 640;
+        parameters.backBufferHeight = 480;
+        parameters.windowed = 1;
+        return direct3d->CreateDevice(0, D3DDEVTYPE_HAL, 0, D3DCREATE_HARDWARE_VERTEXPROCESSING, &parameters,
+                                      &device);
+    }
     // Called by the tests themselves and not from SetUp, so that a test can fill in the script
     // first or create the Direct3D object alone.
     void Open()
     {
         direct3d = CreateRecordingDirect3D(recorder);
-        PresentParameters parameters{};
-        parameters.backBufferWidth = 640;
-        parameters.backBufferHeight = 480;
-        parameters.windowed = 1;
-        ASSERT_EQ(direct3d->CreateDevice(0, D3DDEVTYPE_HAL, 0, D3DCREATE_HARDWARE_VERTEXPROCESSING, &parameters,
-                                         &device),
-                  D3D_OK);
+        ASSERT_EQ(RequestDevice(), D3D_OK);
     }
     void TearDown() override
     {
@@ -75,6 +80,35 @@
     device->LightEnable(0, 1);
     EXPECT_TRUE(recorder->calls.empty());
     EXPECT_EQ(recorder->callCount, 2u);
+}
+
+TEST_F(RecordingFixture, StaticVertexBytesSumPlainLocksAndSkipTheRing)
+{
+    Open();
+    VertexBuffer* fixed = nullptr;
+    ASSERT_EQ(device->CreateVertexBuffer(96, D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED, &fixed), D3D_OK);
+    VertexBuffer* ring = nullptr;
+    ASSERT_EQ(device->CreateVertexBuffer(256, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT, &ring),
+              D3D_OK);
+    EXPECT_EQ(StaticVertexBytesLocked(recorder->calls), 0u);
+    void* data = nullptr;
+    EXPECT_EQ(fixed->Lock(0, 96, &data, 0), D3D_OK);
+    EXPECT_EQ(fixed->Unlock(), D3D_OK);
+    EXPECT_EQ(StaticVertexBytesLocked(recorder->calls), 96u);
+    // Bytes written twice count twice: 96 + 16 = 112, though the part lies inside the whole.
+    EXPECT_EQ(fixed->Lock(32, 16, &data, 0), D3D_OK);
+    EXPECT_EQ(fixed->Unlock(), D3D_OK);
+    EXPECT_EQ(StaticVertexBytesLocked(recorder->calls), 112u);
+    // Either flag marks a lock of the ring, which adds nothing.
+    EXPECT_EQ(ring->Lock(0, 64, &data, D3DLOCK_DISCARD), D3D_OK);
+    EXPECT_EQ(ring->Unlock(), D3D_OK);
+    EXPECT_EQ(ring->Lock(64, 64, &data, D3DLOCK_NOOVERWRITE), D3D_OK);
+    EXPECT_EQ(ring->Unlock(), D3D_OK);
+    EXPECT_EQ(StaticVertexBytesLocked(recorder->calls), 112u);
+    recorder->Clear();
+    EXPECT_EQ(StaticVertexBytesLocked(recorder->calls), 0u);
+    ring->Release();
+    fixed->Release();
 }
 
 TEST_F(RecordingFixture, ModesAreCountedAndEnumeratedPerFormat)
@@ -94,11 +128,35 @@
     EXPECT_EQ(direct3d->EnumAdapterModes(0, D3DFMT_X8R8G8B8, 2, &mode), D3DERR_INVALIDCALL);
 }
 
+TEST_F(RecordingFixture, AdapterAnswersComeFromTheScript)
+{
+    // The count and the desktop differ from the script's defaults in every number.
+    recorder->script.adapterCount = 2;
+    recorder->script.desktop = {1280, 720, 50, D3DFMT_R5G6B5};
+    recorder->script.caps.maxActiveLights = 3;
+    recorder->script.caps.maxTextureWidth = 512;
+    direct3d = CreateRecordingDirect3D(recorder);
+    EXPECT_EQ(direct3d->GetAdapterCount(), 2u);
+    DisplayMode mode{};
+    EXPECT_EQ(direct3d->GetAdapterDisplayMode(0, &mode), D3D_OK);
+    EXPECT_EQ(mode.width, 1280u);
+    EXPECT_EQ(mode.height, 720u);
+    EXPECT_EQ(mode.refreshRate, 50u);
+    EXPECT_EQ(mode.format, D3DFMT_R5G6B5);
+    Caps caps{};
+    EXPECT_EQ(direct3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps), D3D_OK);
+    EXPECT_EQ(caps.maxActiveLights, 3u);
+    EXPECT_EQ(caps.maxTextureWidth, 512u);
+    // A field the test left alone keeps its default.
+    EXPECT_EQ(caps.maxTextureHeight, RecordingScript::DefaultCaps().maxTextureHeight);
+}
+
 TEST_F(RecordingFixture, ScriptedAnswersAndFailuresReachTheCaller)
 {
     recorder->script.unsupportedFormats = {D3DFMT_DXT3};
     recorder->script.unmatchedDepthFormats = {D3DFMT_D24S8};
     recorder->script.cooperativeLevel = {D3DERR_DEVICELOST, D3DERR_DEVICENOTRESET};
+    recorder->script.beginScene = {D3DERR_INVALIDCALL, D3DERR_DEVICELOST};
     // Failures are keyed by method name; CreateDevice in Open still succeeds with this entry set.
     recorder->script.failures["Reset"] = D3DERR_INVALIDCALL;
     Open();
@@ -113,8 +171,25 @@
     EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICELOST);
     EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
     EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
+    // BeginScene has a list of its own, which the three calls above have not touched.
+    EXPECT_EQ(device->BeginScene(), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device->BeginScene(), D3DERR_DEVICELOST);
+    EXPECT_EQ(device->BeginScene(), D3D_OK);
     PresentParameters parameters{};
     EXPECT_EQ(device->Reset(&parameters), D3DERR_INVALIDCALL);
+    // Unlike the lists, a failure is not used up by the call that meets it.
+    EXPECT_EQ(device->Reset(&parameters), D3DERR_INVALIDCALL);
+}
+
+TEST_F(RecordingFixture, RefusedCreateDeviceLeavesNoDevice)
+{
+    recorder->script.failures["CreateDevice"] = D3DERR_NOTAVAILABLE;
+    direct3d = CreateRecordingDirect3D(recorder);
+    ASSERT_NE(direct3d, nullptr);
+    EXPECT_EQ(RequestDevice(), D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(device, nullptr);
+    EXPECT_EQ(RequestDevice(), D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(device, nullptr);
 }
 
 TEST_F(RecordingFixture, ResetFailsWhileADefaultPoolResourceLives)
@@ -127,8 +202,39 @@
     // The live default-pool buffer alone blocks this Reset: the same parameters succeed once it is
     // released.
     EXPECT_EQ(device->Reset(&parameters), D3DERR_INVALIDCALL);
+    EXPECT_EQ(recorder->liveDefaultPool, 1);
     ring->Release();
+    EXPECT_EQ(recorder->liveDefaultPool, 0);
     EXPECT_EQ(device->Reset(&parameters), D3D_OK);
+}
+
+TEST_F(RecordingFixture, ManagedResourcesLiveThroughResetAndDefaultPoolOnesAreCounted)
+{
+    Open();
+    IndexBuffer* managedIndices = nullptr;
+    Texture* managedTexture = nullptr;
+    ASSERT_EQ(device->CreateIndexBuffer(16, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, &managedIndices),
+              D3D_OK);
+    ASSERT_EQ(device->CreateTexture(64, 64, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &managedTexture), D3D_OK);
+    PresentParameters parameters{};
+    EXPECT_EQ(recorder->liveDefaultPool, 0);
+    EXPECT_EQ(device->Reset(&parameters), D3D_OK);
+
+    IndexBuffer* indices = nullptr;
+    Texture* texture = nullptr;
+    ASSERT_EQ(device->CreateIndexBuffer(16, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &indices), D3D_OK);
+    ASSERT_EQ(device->CreateTexture(64, 64, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &texture), D3D_OK);
+    EXPECT_EQ(recorder->liveDefaultPool, 2);
+    EXPECT_EQ(device->Reset(&parameters), D3DERR_INVALIDCALL);
+    // One of the two is still alive, so Reset stays refused.
+    indices->Release();
+    EXPECT_EQ(recorder->liveDefaultPool, 1);
+    EXPECT_EQ(device->Reset(&parameters), D3DERR_INVALIDCALL);
+    texture->Release();
+    EXPECT_EQ(recorder->liveDefaultPool, 0);
+    EXPECT_EQ(device->Reset(&parameters), D3D_OK);
+    managedTexture->Release();
+    managedIndices->Release();
 }
 
 TEST_F(RecordingFixture, LockHandsOutTheRequestedRangeAndRefusesOneBeyondTheBuffer)
